The page setup tests exercise inch pages much less than millimetre pages. A Letter sheet is hardly checked when its frame margins are converted to millimetres, when it is turned to landscape, when its frame is kept clear of the printer margins, when its printable area is worked out in feet, when its footer height varies, when stored metric settings are read over it, or when it is read from a printer. A mistake that affects inch pages alone could pass unnoticed. Please cover these cases for Letter and inch pages with concrete expected values, and leave the existing checks as they are.

TPrnPaper mixes two kinds of length. Sheet size and printer margins are always in inches, while the frame margins follow the page unit. The correction CorAreaInch is in inches too, so on a millimetre page it is multiplied by 25.4 and on an inch page it is used as it stands. Any routine that combines these values therefore has two paths, and a missing or surplus 25.4 on the inch path does not show on a metric page. The checks I find are weighted towards the metric path.

The unit conversion shows this well. The last step there goes back to puMM and checks one margin, MgChenStg against 20. That page started in millimetres, so the step only undoes an earlier division. I want a page that starts in inches with its own round values. Letter without a frame has 1, 0.4, 0.6 and 0.6, which must become 25.4, 10.16, 15.24 and 15.24 mm. The same case is a good place to state that the sheet stays 8.5 by 11 and that the printer margins do not move, because they are held in inches whatever the unit is.

For the turn to landscape, the present end of the test checks that a second turn does nothing. I add a Letter sheet in inches after it. The frame 1, 0.4, 0.6, 0.6 in the order left, right, top, bottom has to become 0.6, 0.6, 1, 0.4, since the old bottom becomes the left, the old top the right, the old left the top and the old right the bottom. The sheet becomes 11 by 8.5 and the unit stays puInch. These numbers would expose a turn that relies on A4 sizes or that converts the margins on the way.

VerValPlnMargini takes the unit as a parameter, and its declaration says that the printer values are taken in that unit. The existing frame test probably passes puMM throughout, so I give the inch call a test of its own. The smallest frame margin is the printer margin plus half the correction plus half the line width. With a printer margin of 0.25 inch and a line of 0.5 / 25.4 inch that is 0.25 + 0.009825 + 0.0098425, about 0.2697 inch. The plan's left margin of 0.8 stays, and the three margins of 0.2 are raised to that minimum.

I start that test with printer margins of zero. The minimum is then only about 0.02 inch, so the plan has to come out equal to what Init gave. If the correction or the line width were multiplied by 25.4 by mistake, the minimum would be roughly 0.26 inch or more, and the margins of 0.2 would be raised. This one comparison therefore catches a unit mistake before the larger numbers are involved.

The same test also needs the fallback, where a margin leaves no room for the frame. A left margin of 9 cannot fit on a sheet 8.5 inches wide and must return to the minimum, while a top margin of 5 on a height of 11 leaves more than 5 inches and is kept. I then set the top margin to 12, so that the vertical direction falls back as well. I leave out an oversized right or bottom margin, because the declaration does not say which of two opposite margins gives way first, and a test should not guess that.

The drawing geometry for Letter currently ends with the page height, the frame width, the left frame margin and the line width in feet. No printer margin is set in those lines, so nothing there looks at the printable area of an inch page. I set uneven printer margins of 0.25, 0.2, 0.1 and 0.5 and ask for the sheet again at 120, where an inch on paper is 10 feet. The left printer margin must be (0.25 + 0.009825) × 10 = 2.59825, and the printable width (8.5 − 0.25 − 0.2 − 0.01965) × 10 = 80.3035. I add the frame height of 106 and the top frame margin of 2 there too.

For the printable width and height I use EXPECT_NEAR with 1e-12 instead of EXPECT_DOUBLE_EQ. Each result comes from three subtractions and a multiplication, and the order in which the program performs them is not something this test should fix. A bound of 1e-12 feet is still far smaller than any unit or correction mistake could be. The single sums and the frame values can keep the stricter comparison.

The footer check on the inch page calls GetFooterMarginMM with 5 only and expects 15.24 − 8. That value does not tell a footer height of 5 plus a gap of 3 from a fixed 8. With 2 as the height, the right answer is 15.24 − 5 = 10.24, while a fixed 8 would still give 7.24. The height is in millimetres even though the page is in inches, so this call also shows that the height is not converted.

The printer's limit belongs beside it. With a bottom printer margin of 0.3 inch the limit is 7.62 plus half the correction plus 0.5, about 8.37 mm. It replaces 7.24 for a footer of 5 mm, but for a footer of 2 mm the frame's 10.24 is larger and stays. Checking both heights under the same printer margin shows that the limit is a lower bound and not a replacement value.

For settings, the interesting direction is a metric page read over an inch page. If the unit were set after the margins and converted them, a stored left margin of 27.5 would come out as 698.5. I store an A4 sheet with 27.5 and a line width of 0.35, then read it into an inch plan with useInit both off and on. In both cases the result must equal what was stored, including the frame switch that the inch plan had turned on.

The effect of useInit itself needs a section that holds almost nothing, because a complete section hides it by overwriting the values. A section with only MgChenStg=30 does the job. With useInit the inch plan gives way to the default A4 page in millimetres, with 30 as its left margin. Without useInit it stays a Letter plan in inches, and only the left margin becomes 30. I build the expected pages with Init and compare whole pages through IsEqualWith, so that a leftover Letter value cannot slip through.

Reading from a printer gets a Letter case too, since the office laser of the test printers offers that paper with margins of 0.25 inch on each side. An inch page must keep its unit, take 8.5 by 11 and bin 1, and then show 11 by 8.5 once the printer is set to landscape. I check the printable area text only on a metric page: 279.4 − 12.7 − 0.499 rounds to 266.2 and 215.9 − 12.7 − 0.499 to 202.7. The declaration gives no example of the inch text, so I do not assert its exact form.

One alternative is to run the metric tests over both units in a loop. I decide against it because the inch frames are not converted metric frames, so a loop would need a second set of expected values and would make the metric checks harder to read. Separate Letter cases with their arithmetic in comments stay closer to the style here. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour and from the values that Init gives.

@@ -81,6 +81,21 @@
     EXPECT_EQ(frameMargins(p), once);
     p.SetPageUM(puMM);
     EXPECT_DOUBLE_EQ(p.MgChenStg, 20);
+
+    // A page that starts in inches converts its own round values. The sheet size and the printer
+    // margins are in inches whatever the unit, so they must not move with the frame.
+    TPrnPaper letter;
+    letter.Init(puInch, false); // frame 1, 0.4, 0.6, 0.6 inch
+    letter.MgPrinStgInch = 0.1, letter.MgPrinDreInch = 0.3;
+    letter.MgPrinSusInch = 0.2, letter.MgPrinJosInch = 0.4;
+    letter.SetPageUM(puMM);
+    EXPECT_EQ(letter.PageUM(), puMM);
+    const std::vector<double> mm = {25.4, 10.16, 15.24, 15.24};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(frameMargins(letter)[i], mm[i]);
+    EXPECT_EQ(letter.WpagInch, 8.5);
+    EXPECT_EQ(letter.HpagInch, 11);
+    EXPECT_EQ(printerMargins(letter), std::vector<double>({0.1, 0.3, 0.2, 0.4}));
 }
 
 TEST(PrnPaper, LandscapeTurnsMarginsOnce) {
@@ -100,6 +115,17 @@
     const TPrnPaper once = p;
     p.ChangePageToLandscape();
     EXPECT_TRUE(p.IsEqualWith(once));
+
+    // An inch page turns the same way, without a conversion: 1, 0.4, 0.6, 0.6 becomes left 0.6 (old
+    // bottom), right 0.6 (old top), top 1 (old left), bottom 0.4 (old right).
+    TPrnPaper letter;
+    letter.Init(puInch, false);
+    letter.ChangePageToLandscape();
+    EXPECT_EQ(frameMargins(letter), std::vector<double>({0.6, 0.6, 1, 0.4}));
+    EXPECT_EQ(letter.WpagInch, 11);
+    EXPECT_EQ(letter.HpagInch, 8.5);
+    EXPECT_EQ(letter.Orientation, 1);
+    EXPECT_EQ(letter.PageUM(), puInch);
 }
 
 TEST(PrnPaper, EqualityTolerancesAndFields) {
@@ -153,6 +179,33 @@
     plan.VerValPlnMargini(puMM);
     EXPECT_DOUBLE_EQ(plan.MgChenStg, minimum);
     EXPECT_EQ(plan.MgChenSus, 150) << "room is left between top and bottom";
+}
+
+TEST(PrnPaper, InchFrameMarginsKeepClearOfThePrinterMargins) {
+    TPrnPaper plan;
+    plan.Init(puInch, true); // 0.8, 0.2, 0.2, 0.2 inch; line 0.5 / 25.4 inch
+    // Without printer margins the minimum is only about 0.02 inch, so nothing is raised. A
+    // correction or line width taken as millimetres would already lift the margins of 0.2.
+    const TPrnPaper initial = plan;
+    plan.VerValPlnMargini(puInch);
+    EXPECT_TRUE(plan.IsEqualWith(initial));
+
+    plan.MgPrinStgInch = plan.MgPrinDreInch = plan.MgPrinSusInch = plan.MgPrinJosInch = 0.25;
+    // Printer margin, half the correction and half the line width, all in inches: about 0.2697.
+    const double minimum = 0.25 + 0.01965 / 2 + 0.5 / 25.4 / 2;
+    plan.VerValPlnMargini(puInch);
+    EXPECT_EQ(plan.MgChenStg, 0.8);
+    for (double margin : {plan.MgChenDre, plan.MgChenSus, plan.MgChenJos})
+        EXPECT_DOUBLE_EQ(margin, minimum);
+    // 9 inches do not fit on a width of 8.5, while 5 on a height of 11 leave room for the frame.
+    plan.MgChenStg = 9;
+    plan.MgChenSus = 5;
+    plan.VerValPlnMargini(puInch);
+    EXPECT_DOUBLE_EQ(plan.MgChenStg, minimum);
+    EXPECT_EQ(plan.MgChenSus, 5);
+    plan.MgChenSus = 12; // past the bottom edge
+    plan.VerValPlnMargini(puInch);
+    EXPECT_DOUBLE_EQ(plan.MgChenSus, minimum);
 }
 
 TEST(PrnPaper, RecognisesA4AndA3) {
@@ -215,6 +268,17 @@
     EXPECT_DOUBLE_EQ(feet.Wchen, 75);
     EXPECT_DOUBLE_EQ(feet.MgChenStg, 8);
     EXPECT_DOUBLE_EQ(feet.GrChen, 0.5 / 25.4 * 10);
+
+    // On an inch page the correction is used as it stands, without the factor 25.4.
+    letter.MgPrinStgInch = 0.25, letter.MgPrinDreInch = 0.2;
+    letter.MgPrinSusInch = 0.1, letter.MgPrinJosInch = 0.5;
+    const TPaperProp area = letter.GetPaperProp(120);
+    EXPECT_DOUBLE_EQ(area.MgPrinStg, (0.25 + 0.01965 / 2) * 10);
+    EXPECT_DOUBLE_EQ(area.MgPrinSus, (0.1 + 0.01965 / 2) * 10);
+    EXPECT_NEAR(area.Wprn, (8.5 - 0.25 - 0.2 - 0.01965) * 10, 1e-12);
+    EXPECT_NEAR(area.Hprn, (11 - 0.1 - 0.5 - 0.01965) * 10, 1e-12);
+    EXPECT_DOUBLE_EQ(area.Hchen, 106);
+    EXPECT_DOUBLE_EQ(area.MgChenSus, 2);
 }
 
 TEST(PrnPaper, FooterMarginAndFrameArea) {
@@ -232,6 +296,13 @@
     EXPECT_DOUBLE_EQ(p.GetFooterMarginMM(5), 15.24 - 8);
     EXPECT_DOUBLE_EQ(p.GetWchenInch(), 8.5 - 1.4);
     EXPECT_DOUBLE_EQ(p.GetHchenInch(), 11 - 1.2);
+    // The footer height is in mm on an inch page too: 2 mm and the gap of 3 mm come off 15.24.
+    EXPECT_DOUBLE_EQ(p.GetFooterMarginMM(2), 15.24 - 5);
+    // The printer's limit of about 8.37 mm is above the 7.24 of the higher footer, but below the
+    // 10.24 of the lower one.
+    p.MgPrinJosInch = 0.3;
+    EXPECT_DOUBLE_EQ(p.GetFooterMarginMM(5), 7.62 + 0.01965 * 25.4 / 2 + 0.5);
+    EXPECT_DOUBLE_EQ(p.GetFooterMarginMM(2), 15.24 - 5);
 }
 
 TEST(PrnPaper, SettingsRoundTrip) {
@@ -274,6 +345,52 @@
     EXPECT_TRUE(untouched.IsEqualWith(before));
 }
 
+TEST(PrnPaper, StoredMetricPageReplacesAnInchPage) {
+    TempProgramFolder folder;
+    const QString file = folder.filePath("s.ini");
+    TPrnPaper stored; // A4 in mm, without a frame
+    stored.MgChenStg = 27.5;
+    stored.GrChen = 0.35;
+    {
+        TIniFis ini(file, false, true);
+        stored.WriteToIniFile(&ini, "Sheet page");
+    }
+    const TIniFis ini(file, true, true);
+    EXPECT_EQ(ini.ReadString("Sheet page", "PageUM", ""), "0");
+    // The change of unit must not convert the stored margins, whether the inch page is reset first
+    // or not.
+    for (bool useInit : {false, true}) {
+        SCOPED_TRACE(useInit ? "with init" : "without init");
+        TPrnPaper read;
+        read.Init(puInch, true);
+        read.ReadFromIniFile(&ini, "Sheet page", useInit);
+        EXPECT_EQ(read.PageUM(), puMM);
+        EXPECT_EQ(read.MgChenStg, 27.5);
+        EXPECT_TRUE(read.IsEqualWith(stored));
+    }
+}
+
+TEST(PrnPaper, InitBeforeReadingDropsTheInchPage) {
+    TempProgramFolder folder;
+    // One key only, so that the other values show where the defaults come from.
+    const QString file = folder.writeFile("s.ini", "[Page]\r\nMgChenStg=30\r\n");
+    const TIniFis ini(file, true, true);
+    TPrnPaper letter;
+    letter.Init(puInch, true);
+
+    TPrnPaper reset = letter;
+    reset.ReadFromIniFile(&ini, "Page", true);
+    TPrnPaper expected; // A4 in mm
+    expected.MgChenStg = 30;
+    EXPECT_TRUE(reset.IsEqualWith(expected));
+
+    TPrnPaper kept = letter;
+    kept.ReadFromIniFile(&ini, "Page", false);
+    expected = letter;
+    expected.MgChenStg = 30;
+    EXPECT_TRUE(kept.IsEqualWith(expected));
+}
+
 TEST(PrnPaper, UnknownStoredPageUnitKeepsTheCurrentOne) {
     TempProgramFolder folder;
     // 7 is not a known unit, so inch stays in force, and the margin beside it is still read, as
@@ -329,4 +446,30 @@
     EXPECT_EQ(p.PrintArea, "404.76 x 284.3 mm") << "the area follows the correction";
 }
 
+TEST_F(PrnPaperPrinter, ReadsALetterSheetIntoAnInchPage) {
+    SetPrinterBackend(OfficePrinters());
+    ApplyPrinterSetup("Office Laser", "Letter 8.5\"x11\"", 1, false);
+    TPrnPaper p;
+    p.Init(puInch, true);
+    p.ReadFromPrinter();
+    EXPECT_EQ(p.PageUM(), puInch);
+    EXPECT_EQ(p.PrinterName, "Office Laser");
+    EXPECT_EQ(p.PaperName, "Letter 8.5\"x11\"");
+    EXPECT_EQ(p.PaperSource, 1);
+    EXPECT_EQ(p.Orientation, 0);
+    EXPECT_EQ(p.WpagInch, 8.5);
+    EXPECT_EQ(p.HpagInch, 11);
+    EXPECT_EQ(printerMargins(p), std::vector<double>(4, 0.25));
+
+    SetPrinterLandscape(true);
+    p.ReadFromPrinter();
+    EXPECT_EQ(p.Orientation, 1);
+    EXPECT_EQ(p.WpagInch, 11);
+    EXPECT_EQ(p.HpagInch, 8.5);
+    // A metric page shows the same sheet in mm: 279.4 and 215.9, each less 12.7 and 0.499.
+    TPrnPaper metric;
+    metric.ReadFromPrinter();
+    EXPECT_EQ(metric.PrintArea, "266.2 x 202.7 mm");
+}
+
 } // namespace
